The tests for a stored voice awaited while the speech server is down never check the facade's awaited-voice handler, so a retry could select the voice without telling whatever follows the voice in use. Please cover it. The handler should run once, with the voice already in use, when a direct retry or the retry timer finds the voice. It should stay silent while the server is still down, when the voice turns out to be gone, and when the user chose another voice meanwhile. A later look or voice list should not repeat it, and a second outage should bring its own run.

The FacadeServerDown fixture applies a stored voice while the server is unreachable, and its tests then follow what happens when the server answers again. They check the return value of RetryAwaitedVoice, the position in TokenNrIndex and the text in AwaitedVoice. What they leave out is the handler given to SetOnAwaitedVoiceSelected: ApplyWhileDown goes straight from filling FSettings to SetStimme and registers nothing. TSpeech promises that this handler runs on the main thread when the awaited voice was found and selected, so that whatever depends on the voice in use can follow the change. In these outage tests that promise is unchecked.

The gap matters because selecting and notifying are two separate effects. If the retry path selected the voice but skipped the handler, the facade would speak with the new voice while the rest of the program still behaved as if there were none. Take the stored text "sprecher a". Today the test sees RetryAwaitedVoice return true once Unreachable is false, and it passes whether or not the handler ran. With a record of the handler's runs, the same input must leave that record empty after the retry against the dead server, and holding exactly TNrIndex{1, 1} after the successful one.

I register the handler inside ApplyWhileDown, because that is the step which starts the waiting. Doing it before SetStimme matters: a run caused by SetStimme itself would then be recorded too, and would upset the expectations that follow. Registering it in each test would also work, but it repeats the same lambda and makes it easy to register it too late.

A plain counter would be enough to tell one run from two, but it says nothing about the moment of the run. The handler exists for code that reads the voice in use, so I have it store FSpeech->TokenNrIndex() at each run in a vector, FSelected. If the facade notified first and selected afterwards, the stored entry would be {-1, -1} instead of the expected position, and the comparison would fail. Comparing the whole vector checks the number of runs, their order and the voice at each run in a single line, and TNrIndex already has the equality operator this needs.

The retry timer deserves its own check, since it reaches the selection without the test calling RetryAwaitedVoice. WaitUntil polls its condition between rounds of event processing, and selection and handler most likely happen within the same timer callback. By the time the condition holds, the record should therefore be complete, and "Sprecher B" must leave exactly {1, 2} in it without any extra waiting.

The silent outcomes are just as important. For "Verschwunden" the server answers without the voice, so RetryAwaitedVoice returns false and the waiting ends with {-1, -1}; the record must stay empty, because the end of the waiting is not a selection. When the user picks {2, 2} meanwhile, that choice comes through SetTokenNrIndex and is not the awaited voice being found, so the record must again be empty after the later retry.

Two further situations get tests of their own. After a successful retry nothing is awaited, so another RetryAwaitedVoice must return false, and a VoicesListed event must change neither the voice nor the record. A second outage is the opposite case: calling ApplyWhileDown again with "Sprecher A" starts a new wait, and the handler must run for it as well. The record then reads {1, 2} followed by {1, 1}, which would expose a handler that is dropped after its first run. Registering an equivalent lambda again in the second ApplyWhileDown would hide such a drop, so in that test I set the fields and call SetStimme directly.

Nothing outside the tests has to change, as the handler and the fake's Raise already exist. The lambda captures the fixture, whose FSelected is destroyed before the FSpeech of the base class, so it must not run during the facade's destruction. That is probably safe, because no events are processed at that point and destroying the facade has no reason to select a voice.

@@ -744,10 +744,14 @@
         FSettings.Stimme = stored;
         FSettings.Rate = -3;
         FSettings.Volume = 55;
+        // Registered before SetStimme, so that a run caused by SetStimme itself would be seen too.
+        FSpeech->SetOnAwaitedVoiceSelected([this] { FSelected.push_back(FSpeech->TokenNrIndex()); });
         SetStimme(*FSpeech, FSettings);
     }
 
     TEinstellungen FSettings;
+    // The voice in use at each run of the awaited-voice handler, in order.
+    std::vector<TNrIndex> FSelected;
 };
 
 TEST_F(FacadeServerDown, KeepsTheStoredVoiceAndSelectsItWhenTheServerAnswers)
@@ -760,10 +764,13 @@
     // A retry while the server is still down returns false and keeps waiting.
     EXPECT_FALSE(FSpeech->RetryAwaitedVoice());
     EXPECT_EQ(FSpeech->AwaitedVoice(), QStringLiteral("sprecher a")) << "a server still down ends no waiting";
+    EXPECT_TRUE(FSelected.empty());
 
     FServer->Unreachable = false;
     // True when the awaited voice was selected; the stored rate and volume come with it.
     EXPECT_TRUE(FSpeech->RetryAwaitedVoice());
+    // The handler ran once and found the voice already in use.
+    EXPECT_EQ(FSelected, (std::vector<TNrIndex>{TNrIndex{1, 1}}));
     EXPECT_EQ(FSpeech->TokenNrIndex(), (TNrIndex{1, 1}));
     EXPECT_EQ(FSpeech->Rate(), -3);
     EXPECT_EQ(FSpeech->Volume(), 55);
@@ -786,6 +793,7 @@
     // its own.
     EXPECT_TRUE(WaitUntil([&] { return FSpeech->TokenNrIndex().Nr == 1; }, 4 * TSpeech::AwaitRetryMs));
     EXPECT_EQ(FSpeech->TokenDescription(), QStringLiteral("Sprecher B"));
+    EXPECT_EQ(FSelected, (std::vector<TNrIndex>{TNrIndex{1, 2}}));
 }
 
 TEST_F(FacadeServerDown, NoLookIsTakenWhilePausedButTheWaitingGoesOn)
@@ -819,6 +827,7 @@
     EXPECT_FALSE(FSpeech->RetryAwaitedVoice());
     EXPECT_TRUE(FSpeech->AwaitedVoice().isEmpty());
     EXPECT_EQ(FSpeech->TokenNrIndex(), (TNrIndex{-1, -1}));
+    EXPECT_TRUE(FSelected.empty()) << "the end of the waiting was reported as a selection";
     // The next start, with the server up, forgets it.
     SetStimme(*FSpeech, FSettings);
     EXPECT_TRUE(FSettings.Stimme.isEmpty());
@@ -897,6 +906,36 @@
     FServer->Unreachable = false;
     EXPECT_FALSE(FSpeech->RetryAwaitedVoice());
     EXPECT_EQ(FSpeech->TokenNrIndex(), (TNrIndex{2, 2}));
+    EXPECT_TRUE(FSelected.empty()) << "a voice chosen by hand was reported as the awaited one";
+}
+
+TEST_F(FacadeServerDown, AVoiceFoundIsReportedOnlyOnce)
+{
+    ApplyWhileDown(QStringLiteral("Sprecher B"));
+    FServer->Unreachable = false;
+    ASSERT_TRUE(FSpeech->RetryAwaitedVoice());
+    // Nothing is awaited any more: neither another look nor a fresh list reports the voice again.
+    EXPECT_FALSE(FSpeech->RetryAwaitedVoice());
+    FServer->Raise(StreamEventVoice::Event::VoicesListed, 0);
+    EXPECT_EQ(FSpeech->TokenNrIndex(), (TNrIndex{1, 2}));
+    EXPECT_EQ(FSelected, (std::vector<TNrIndex>{TNrIndex{1, 2}}));
+}
+
+TEST_F(FacadeServerDown, ASecondOutageReportsItsOwnVoice)
+{
+    ApplyWhileDown(QStringLiteral("Sprecher B"));
+    FServer->Unreachable = false;
+    ASSERT_TRUE(FSpeech->RetryAwaitedVoice());
+
+    // The settings are applied without ApplyWhileDown, which would register the handler anew: the
+    // one registered for the first outage must still be there.
+    FServer->Unreachable = true;
+    FSettings.Stimme = QStringLiteral("Sprecher A");
+    SetStimme(*FSpeech, FSettings);
+    EXPECT_EQ(FSpeech->AwaitedVoice(), QStringLiteral("Sprecher A"));
+    FServer->Unreachable = false;
+    EXPECT_TRUE(FSpeech->RetryAwaitedVoice());
+    EXPECT_EQ(FSelected, (std::vector<TNrIndex>{TNrIndex{1, 2}, TNrIndex{1, 1}}));
 }
 
 // Engine 2 still reading its voices when the settings are applied at start:
